`is_wl_zone` treats a `bytearray` item differently from the same content passed as `bytes`. A short one raises "a bytes-like object is required, not 'str'", even when it is empty or digits only. A `bytearray` should get the same answer or error as equal `bytes`, so the result depends on content, not on the container type.

In `is_wl_zone`, the branch that calls `nz::is_wl_bytes` is guarded by `PyBytes_Check` alone. A `bytearray` fails that check and reaches the code for arbitrary objects. There it gets false if it is longer than `kWlMaxLength`, and otherwise ends in `not_text(data, "strip")`. Since `not_text` groups `bytearray` with `bytes`, it raises the TypeError of a method that was given text arguments. That error suits `split` and `replace`, but `strip()` without arguments works on both types, so here the message describes a failure that the interpreter would not produce.

Take `bytearray(b"12")` in the zone `args`. Today it raises "a bytes-like object is required, not 'str'", while `b"12"` goes to `is_wl_bytes`, which accepts digits-only items and so gives True. With the fix both give True. For `bytearray(b"id=1")`, the zone's patterns would be needed, so `is_wl_bytes` returns nothing and the error becomes "cannot use a string pattern on a bytes-like object", as it already is for `b"id=1"`.

I prefer to read both types through one small helper that yields a `std::string_view`, and to keep a single branch in `is_wl_zone`. Changing the message in `not_text` would not be enough, because an empty or digits-only `bytearray` should get an answer and not an error. Copying the `bytearray` into a new `bytes` object would also work, but the copy serves no purpose: the view is used only during the `is_wl_bytes` call, and the lambda does not release the GIL around it. The comments in `not_text` and above the length check should also say that `bytes` and `bytearray` are dealt with before the `strip` error.

An overlong `bytearray` gives false today through the length check. It should still do so, because `is_wl_bytes` is declared as the same test with the same limit, but a test should confirm that at the boundary. Tests should also compare `bytes` and `bytearray` for empty, digits-only and pattern-dependent content, and check that a short list still raises the AttributeError for `strip`.

@@ -27,11 +27,22 @@
 // PyUnicode_Check also accepts subclasses of str.
 bool is_text(py::handle v) { return PyUnicode_Check(v.ptr()); }
 
+// The contents of a bytes or bytearray value; nullopt for any other value. The view is good only
+// while the value is alive and unchanged, so the GIL stays held while it is used.
+std::optional<std::string_view> bytes_of(py::handle v) {
+    if (PyBytes_Check(v.ptr()))
+        return std::string_view(PyBytes_AS_STRING(v.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(v.ptr())));
+    if (PyByteArray_Check(v.ptr()))
+        return std::string_view(PyByteArray_AS_STRING(v.ptr()), static_cast<size_t>(PyByteArray_GET_SIZE(v.ptr())));
+    return std::nullopt;
+}
+
 // The error of calling a text method (replace, strip) on a value that is not
 // text, as the interpreter raises it.
 [[noreturn]] void not_text(py::handle v, const char* method) {
-    // Bytes and bytearray have these methods. Called with text arguments, those methods raise this
-    // TypeError, so the same error is raised here.
+    // Bytes and bytearray have these methods. split and replace, called with text arguments, raise
+    // this TypeError on them, so the same error is raised here. strip takes no argument and works
+    // on them, so its caller handles them before it comes here.
     if (PyBytes_Check(v.ptr()) || PyByteArray_Check(v.ptr()))
         throw py::type_error("a bytes-like object is required, not 'str'");
     // Every other type gets the AttributeError for the missing method.
@@ -150,18 +161,17 @@
             std::string zone = is_text(z) ? utf8(z) : std::string();
             // A non-text zone name was turned into the empty zone above.
             if (is_text(data)) return nz::is_wl_zone(utf8(data), zone);
-            if (PyBytes_Check(data.ptr())) {
-                std::string_view bytes(PyBytes_AS_STRING(data.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(data.ptr())));
+            if (auto bytes = bytes_of(data)) {
                 // is_wl_bytes answers for bytes when it can. When it returns nothing, the regex
                 // error for a string pattern on bytes is raised.
-                if (auto white = nz::is_wl_bytes(bytes, zone)) return *white;
+                if (auto white = nz::is_wl_bytes(*bytes, zone)) return *white;
                 throw py::type_error("cannot use a string pattern on a bytes-like object");
             }
             // Objects without a length raise here with the interpreter's own error.
             Py_ssize_t n = PyObject_Size(data.ptr());
             if (n < 0) throw py::error_already_set();
             // An object longer than kWlMaxLength is not on the white list, and no error is raised.
-            // A shorter one gets the "strip" error below.
+            // A shorter one is neither text nor bytes here and gets the "strip" error below.
             if (static_cast<size_t>(n) > nz::kWlMaxLength) return false;
             not_text(data, "strip");
         },
